Densifying a path works out every interpolated point twice, including the turn of its tool axis. The first round only needs the number of new points and their parameters. It also builds a second list of the full capacity, even when the existing list has room for the result.

Please rework densifying, with and without axes, so that each new point is computed once and a result that fits the list's capacity needs no further point storage. The resulting points, axes, attributes, parameters and capacity must stay as they are. A densify that fits can then no longer fail for lack of memory.

Densifying runs in two passes today, and both go through `segmentPoints`. That function decides whether a segment is divided, copies its end points, and then calls `emit` with a complete `NewPoint` for every interpolated position. The first pass in `densify` looks only at `np.t`, to check the order, and at the returned count. The position, the attribute and the turned axis of each point are thrown away, and the second pass computes them all again.

The waste is largest with axes. Each point then costs an `axisRotateTowards` call, and each divided segment costs a `safeAcos`. Take a segment of length 3.2 with a step of 1: `m` is trunc(3.2) + 1 = 4, so there are three new points, 0.8 apart. Today that is six axis turns and two arc cosines for three points. With the work separated it is three turns and one arc cosine, and the points are the same.

The second cost is storage. When it has points to add and they land in order, `densify` always allocates `out` with `grownCapacity(list->capacity, total)` and swaps its arrays in. When `total` already fits, `grownCapacity` returns the present capacity, so the code builds a second list of the same size. A new list can have a first capacity of 40000 points, and a point with an axis takes 59 bytes over the five arrays. A two-point path in such a list can therefore need about 2.4 MB of new storage to gain three points. If that allocation fails, the call fails although the list had room all along.

I split `segmentPoints` along the line that the two passes need. `splitSegment` only measures: it applies the gap and `kCodeNoDensify` rules, picks the kind of the new points, and returns the number of parts with the segment's length and piece length. `segmentEnds` copies the two ends and computes the angle between their axes. `newPointAt` produces one finished point from those two results. The first pass needs `splitSegment` and the parameters, while the writing pass uses all three.

Keeping one template with a flag for parameters only would be a smaller change, but the flag would have to guard the copies, the angle and the turn separately. The callback would also still run forwards only, which does not suit writing in place. Storing the splits of the first pass in an array would avoid measuring each segment twice, but it would bring back an allocation that can fail. One repeated distance per segment is cheap beside that.

The order check must see exactly the parameters that are later written, because it decides between the quick path and `densifyByInsertion`. Both therefore use `paramBetween` and `SegmentSplit::fraction`, which keep the present expressions: `k * h / d` for the fraction and `t0 * (1.0 - u) + t1 * u` for the parameter. I do not replace the check with a comparison of the piece length against `kGeomTol`, since rounding could then decide differently near the tolerance.

`landsInOrder` also returns at the first point that fails the check. Consider a segment of length 0.012345 with a step of 1e-5. It gets 1235 parts of just under 1e-5, so the very first new parameter is not more than `kGeomTol` beyond its predecessor. The present lambda sets `inOrder` to false there but returns true, so the remaining 1233 points are still computed before the fallback starts. The new check stops after one parameter and takes the same fallback.

For the storage, the natural order is from the back. Inserting only moves points towards higher indices, so if I write the last point first, point i goes to an index of at least i. The new points between i - 1 and i then go to indices of at least i as well. Point i - 1 and everything before it are still untouched when their turn comes. The one point that may be overwritten early is point i itself, by the new points in front of it, which is why `segmentEnds` keeps copies of both ends.

With points at 0, 3.2 and 4 on a line and a step of 1, the first segment gives three new points and the second none, so the total is 6. Point 2 moves to index 5, point 1 moves to index 4, and the new points at 2.4, 1.6 and 0.8 go to indices 3, 2 and 1. Index 1 held the old point 1, which by then stands at index 4 and in the copied ends. The list reads 0, 0.8, 1.6, 2.4, 3.2, 4, exactly as a forward rebuild gives it.

In place, the walk can also stop early. Once the number of slots left equals the number of old points left, no new point remains before them and they already stand where they belong. When the list has to grow, `dst` is a fresh list and every point has to be copied, so that shortcut applies only when `dst` is the list itself. The growth case keeps the swap of the five arrays and the new capacity, and the check on `hasAxes()` stays in front of it.

Failures keep their order. A split whose count does not fit an int is reported with `parts` equal to 0, and `densify` returns `kPathEditFailed` at that segment unless an earlier one has already sent it to the insertion path. The check of `total` against the int limit stays before any point is written. In `densifyByInsertion` a failed insertion still ends the call at once and leaves the earlier points in place, as the contract of `pathListDensify` says.

The rules that differ between the two variants need care. Only densifying without axes honours `kCodeNoDensify` and passes `kKindProtected` on, and there the protected kind wins over a holder hit. I keep both under the same `!withAxes` test, in the same order. New points in a list with axes still get the default axis when `withAxes` is false, and flag 1 in either case.

For callers the results are the same. The difference they could notice is that the list keeps its arrays when the result fits, and that such a call no longer depends on an allocation. The macro execution densifies with axes both the path and later the trace, the latter at half the step, so it gains on both counts.

Tests should compare the quick path against one-at-a-time insertion for points, axes, flags, attributes, parameters and capacity, once with spare room and once with a list that has to grow. The cases that matter for writing in place are new points in the first segment only, in the last segment only, and in neighbouring segments, along with a gap in the middle. A step of 1e-5 should still reach the insertion path, and a list in which no segment is divided should come back with its count unchanged.

@@ -119,48 +119,80 @@
   PointAttr attr;
 };
 
-// The points densifying puts between points i - 1 and i, computed from the two end points as
-// they are before anything is inserted. Calls emit(NewPoint) for each, in order; the result is
-// m - 1 (0 for a skipped segment), or -1 when the count does not fit an int.
-template <class Emit>
-std::int64_t segmentPoints(const PathPointList* list, int i, double step, bool withAxes, Emit emit) {
+// How densifying divides the segment between points i - 1 and i into equal pieces.
+struct SegmentSplit {
+  std::int64_t parts = 1;           // 1: the segment stays whole; 0: the count does not fit an int
+  double length = 0.0;              // of the whole segment; set when it is divided
+  double pieceLength = 0.0;         // of one piece; set when it is divided
+  std::uint8_t kind = kKindNormal;  // of the new points
+
+  bool fits() const { return parts > 0; }
+  // Where new point k (1 <= k < parts) lies: 0 at the segment's start, 1 at its end.
+  double fraction(std::int64_t k) const { return static_cast<double>(k) * pieceLength / length; }
+};
+
+// The parameter at fraction u of a segment. The order check and the points written both take it
+// from here, so they agree to the bit.
+double paramBetween(double t0, double t1, double u) { return t0 * (1.0 - u) + t1 * u; }
+
+// Measures only: computes no point and no axis.
+SegmentSplit splitSegment(const PathPointList* list, int i, double step, bool withAxes) {
+  SegmentSplit split;
   const PointAttr a0 = list->attrs[i - 1], a1 = list->attrs[i];
-  if (a0.kind == kKindGap || a1.kind == kKindGap) return 0;
-  std::uint8_t kind = (a0.kind == kKindHolderHit || a1.kind == kKindHolderHit) ? kKindHolderHit : kKindNormal;
+  if (a0.kind == kKindGap || a1.kind == kKindGap) return split;
+  if (a0.kind == kKindHolderHit || a1.kind == kKindHolderHit) split.kind = kKindHolderHit;
   if (!withAxes) {
-    if (a1.code == kCodeNoDensify && a0.code != kCodeNoDensify) return 0;
-    if (a1.kind == kKindProtected) kind = kKindProtected;
-  }
-  // Copies: inserting the new points moves the list's own.
-  double p0[3], p1[3], ax0[3], ax1[3];
-  vec3Copy(p0, list->point(i - 1));
-  vec3Copy(p1, list->point(i));
-  const double d = vec3Distance(p0, p1);
-  if (!(d >= step + kGeomTol)) return 0;
+    if (a1.code == kCodeNoDensify && a0.code != kCodeNoDensify) return split;
+    if (a1.kind == kKindProtected) split.kind = kKindProtected;
+  }
+  const double d = vec3Distance(list->point(i - 1), list->point(i));
+  if (!(d >= step + kGeomTol)) return split;
   const double m = std::trunc(d / step) + 1.0;
-  if (m < 2.0) return 0;
-  if (m > static_cast<double>(std::numeric_limits<std::int32_t>::max())) return kPathEditFailed;
-  const std::int64_t count = static_cast<std::int64_t>(m);
-  const double h = d / m;
-  const double t0 = list->params[i - 1], t1 = list->params[i];
-  double theta = 0.0;
-  const bool turn = withAxes && list->hasAxes();
-  if (turn) {
-    vec3Copy(ax0, list->axis(i - 1));
-    vec3Copy(ax1, list->axis(i));
-    theta = safeAcos(std::min(vec3Dot(ax0, ax1), 1.0));
-  }
-  for (std::int64_t k = 1; k < count; ++k) {
-    const double u = static_cast<double>(k) * h / d;
-    NewPoint np;
-    np.t = t0 * (1.0 - u) + t1 * u;
-    vec3LinearCombination(1.0 - u, p0, u, p1, np.p);
-    vec3Copy(np.axis, kDefaultAxis);
-    if (turn) axisRotateTowards(np.axis, ax0, ax1, u * theta);
-    np.attr = PointAttr{kCodeInterpolated, kind};
-    if (!emit(np)) return kPathEditFailed;
-  }
-  return count - 1;
+  if (m < 2.0) return split;
+  if (m > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
+    split.parts = 0;
+    return split;
+  }
+  split.parts = static_cast<std::int64_t>(m);
+  split.length = d;
+  split.pieceLength = d / m;
+  return split;
+}
+
+// The two ends of a segment, copied: placing the new points moves or overwrites the list's own.
+struct SegmentEnds {
+  double t0, t1;
+  double p0[3], p1[3];
+  double ax0[3], ax1[3];
+  double theta;  // angle between ax0 and ax1
+  bool turn;     // new axes turn from ax0 toward ax1; else they are the default axis
+};
+
+SegmentEnds segmentEnds(const PathPointList* list, int i, bool withAxes) {
+  SegmentEnds ends{};
+  ends.t0 = list->params[i - 1];
+  ends.t1 = list->params[i];
+  vec3Copy(ends.p0, list->point(i - 1));
+  vec3Copy(ends.p1, list->point(i));
+  ends.turn = withAxes && list->hasAxes();
+  if (ends.turn) {
+    vec3Copy(ends.ax0, list->axis(i - 1));
+    vec3Copy(ends.ax1, list->axis(i));
+    ends.theta = safeAcos(std::min(vec3Dot(ends.ax0, ends.ax1), 1.0));
+  }
+  return ends;
+}
+
+// New point k (1 <= k < split.parts) of a divided segment.
+NewPoint newPointAt(const SegmentEnds& ends, const SegmentSplit& split, std::int64_t k) {
+  const double u = split.fraction(k);
+  NewPoint np;
+  np.t = paramBetween(ends.t0, ends.t1, u);
+  vec3LinearCombination(1.0 - u, ends.p0, u, ends.p1, np.p);
+  vec3Copy(np.axis, kDefaultAxis);
+  if (ends.turn) axisRotateTowards(np.axis, ends.ax0, ends.ax1, u * ends.theta);
+  np.attr = PointAttr{kCodeInterpolated, split.kind};
+  return np;
 }
 
 // Capacity the list reaches when grown by half, one point at a time, to hold `needed`.
@@ -174,15 +206,66 @@
 // decides the order.
 int densifyByInsertion(PathPointList* list, double step, bool withAxes) {
   for (int i = 1; i < list->count; ++i) {
-    int last = -1;
-    const std::int64_t made = segmentPoints(list, i, step, withAxes, [&](const NewPoint& np) {
+    const SegmentSplit split = splitSegment(list, i, step, withAxes);
+    if (!split.fits()) return kPathEditFailed;
+    if (split.parts == 1) continue;
+    const SegmentEnds ends = segmentEnds(list, i, withAxes);
+    int last = i;
+    for (std::int64_t k = 1; k < split.parts; ++k) {
+      const NewPoint np = newPointAt(ends, split, k);
       last = pathListInsertByParam(list, np.t, np.p, np.attr, np.axis, kFlagInterpolated);
-      return last >= 0;
-    });
-    if (made < 0) return kPathEditFailed;
-    if (made > 0) i = last;
+      if (last < 0) return kPathEditFailed;
+    }
+    i = last;
   }
   return kPathEditDone;
+}
+
+// Whether insertion by parameter would place each new point of segment i right after its predecessor.
+bool landsInOrder(const PathPointList* list, int i, const SegmentSplit& split) {
+  const double t0 = list->params[i - 1], t1 = list->params[i];
+  double prev = t0;
+  for (std::int64_t k = 1; k < split.parts; ++k) {
+    const double t = paramBetween(t0, t1, split.fraction(k));
+    if (!(prev < t - kGeomTol) || t1 < t - kGeomTol) return false;
+    prev = t;
+  }
+  return true;
+}
+
+void placeOldPoint(PathPointList* dst, int w, const PathPointList* src, int i) {
+  dst->params[w] = src->params[i];
+  dst->attrs[w] = src->attrs[i];
+  dst->points[w] = src->points[i];
+  if (!src->hasAxes()) return;
+  dst->axes[w] = src->axes[i];
+  dst->flags[w] = src->flags[i];
+}
+
+void placeNewPoint(PathPointList* dst, int w, const NewPoint& np) {
+  dst->params[w] = np.t;
+  dst->attrs[w] = np.attr;
+  vec3Copy(dst->point(w), np.p);
+  if (!dst->hasAxes()) return;
+  vec3Copy(dst->axis(w), np.axis);
+  dst->flags[w] = kFlagInterpolated;
+}
+
+// Writes the old and new points, `total` together, into dst from the last to the first. dst may
+// be the list itself: old point i only moves up, and the new points before it go to index i or
+// above, so the points still to be read are intact. Every split must fit; the counts stay as they are.
+void spreadPoints(const PathPointList* list, PathPointList* dst, int total, double step, bool withAxes) {
+  int w = total;
+  for (int i = list->count - 1; i >= 1; --i) {
+    // In place with no new point left to write: points 0 to i stand where they belong.
+    if (dst == list && w == i + 1) return;
+    placeOldPoint(dst, --w, list, i);
+    const SegmentSplit split = splitSegment(list, i, step, withAxes);
+    if (split.parts == 1) continue;
+    const SegmentEnds ends = segmentEnds(list, i, withAxes);
+    for (std::int64_t k = split.parts - 1; k >= 1; --k) placeNewPoint(dst, --w, newPointAt(ends, split, k));
+  }
+  placeOldPoint(dst, 0, list, 0);
 }
 
 int densify(PathPointList* list, double step, bool withAxes) {
@@ -191,61 +274,34 @@
   const int n = list->count;
   if (n < 2) return kPathEditDone;
   // First pass: count the new points and check that each lands right after its predecessor,
-  // as insertion by parameter would place it; then the list is rebuilt in one pass.
+  // from the parameters alone; then the points are computed and written in one pass.
   std::int64_t added = 0;
-  bool inOrder = true;
-  for (int i = 1; i < n && inOrder; ++i) {
-    double prev = list->params[i - 1];
-    const double next = list->params[i];
-    const std::int64_t made = segmentPoints(list, i, step, withAxes, [&](const NewPoint& np) {
-      inOrder = inOrder && prev < np.t - kGeomTol && !(next < np.t - kGeomTol);
-      prev = np.t;
-      return true;
-    });
-    if (made < 0) return kPathEditFailed;
-    added += made;
-  }
-  if (!inOrder) return densifyByInsertion(list, step, withAxes);
+  for (int i = 1; i < n; ++i) {
+    const SegmentSplit split = splitSegment(list, i, step, withAxes);
+    if (!split.fits()) return kPathEditFailed;
+    if (!landsInOrder(list, i, split)) return densifyByInsertion(list, step, withAxes);
+    added += split.parts - 1;
+  }
   if (added == 0) return kPathEditDone;
   const std::int64_t total = n + added;
   if (total > std::numeric_limits<std::int32_t>::max()) return kPathEditFailed;
   const std::int64_t cap = grownCapacity(list->capacity, total);
-  PathListPtr out(pathListAlloc(static_cast<int>(cap), list->hasAxes()));
-  if (!out || out->hasAxes() != list->hasAxes()) return kPathEditFailed;
-  const bool axes = list->hasAxes();
-  int w = 0;
-  auto copyOld = [&](int i) {
-    out->params[w] = list->params[i];
-    out->attrs[w] = list->attrs[i];
-    out->points[w] = list->points[i];
-    if (axes) {
-      out->axes[w] = list->axes[i];
-      out->flags[w] = list->flags[i];
-    }
-    ++w;
-  };
-  copyOld(0);
-  for (int i = 1; i < n; ++i) {
-    segmentPoints(list, i, step, withAxes, [&](const NewPoint& np) {
-      out->params[w] = np.t;
-      out->attrs[w] = np.attr;
-      out->points[w] = {np.p[0], np.p[1], np.p[2]};
-      if (axes) {
-        out->axes[w] = {np.axis[0], np.axis[1], np.axis[2]};
-        out->flags[w] = kFlagInterpolated;
-      }
-      ++w;
-      return true;
-    });
-    copyOld(i);
-  }
-  list->points.swap(out->points);
-  list->axes.swap(out->axes);
-  list->flags.swap(out->flags);
-  list->params.swap(out->params);
-  list->attrs.swap(out->attrs);
-  list->capacity = static_cast<std::int32_t>(cap);
-  list->count = w;
+  // A result that fits is written in place; else into a larger list whose arrays are taken over.
+  PathListPtr grown;
+  if (cap > list->capacity) {
+    grown.reset(pathListAlloc(static_cast<int>(cap), list->hasAxes()));
+    if (!grown || grown->hasAxes() != list->hasAxes()) return kPathEditFailed;
+  }
+  spreadPoints(list, grown ? grown.get() : list, static_cast<int>(total), step, withAxes);
+  if (grown) {
+    list->points.swap(grown->points);
+    list->axes.swap(grown->axes);
+    list->flags.swap(grown->flags);
+    list->params.swap(grown->params);
+    list->attrs.swap(grown->attrs);
+    list->capacity = static_cast<std::int32_t>(cap);
+  }
+  list->count = static_cast<std::int32_t>(total);
   return kPathEditDone;
 }
 }  // namespace
